The video player tests do not cover pausing, or playing again after a stop. Screens that wait for a clip's end depend on both. Check that a paused clip holds its position and resumes from there, and that a stopped clip plays from the beginning.

VideoPlayer declares Play with two meanings: it starts from the beginning when the player is stopped, and otherwise it resumes a paused clip. The present checks do not separate the two. The looping test ends by reading a clock of 0.0 after the stop, stepping 20 frames and confirming that ends_ is still 2, so it never calls Play again. Pause has no case beside the neighbouring tests either. A Play that always rewinds, or a Pause that only clears the playing flag while the clock runs on, would probably go unnoticed.

I want a separate test for pausing, because putting a Pause in front of the existing Stop would weaken that check: the player would already be idle when Stop is called. Playing again after a stop fits at the end of the looping test, where the player is already stopped and rewound. Both cases can use the fixture's MakePlayer, Step and ends_, so the fixture needs no change.

For the pause, I take a 1.0 s clip and step 20 frames of 0.02 s, which puts the clock near 0.4. Another 40 frames while paused make 0.8 s, enough to finish the clip if the clock were still running, so an unchanged clock and an ends_ of 0 are meaningful. After Play, 20 more frames should give about 0.8, whereas a rewinding Play would give about 0.4. A last 20 frames pass the clip length and should raise exactly one end notice.

After the stop, four frames should put the clock near 0.08. That value also differs from what a player continuing from an earlier non-zero position would show. The positions reached by summing frame times need a tolerance, and I use 1e-4. The held position can be compared exactly, since a paused clock should not be advanced at all.

@@ -47,6 +47,26 @@
   EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsTheClockAndPlayResumesThere) {
+  VideoPlayer* player = MakePlayer(1.0f);
+  player->Play();
+  Step(20, 0.02f);
+  player->Pause();
+  const double held = player->Time();
+  EXPECT_NEAR(held, 0.4, 1e-4);
+  // Another 0.8 s of frames would finish the clip if the paused clock still ran.
+  Step(40, 0.02f);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), held);
+  EXPECT_EQ(ends_, 0);
+  player->Play();
+  Step(20, 0.02f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.8, 1e-4);
+  Step(20, 0.02f);
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(VideoPlayerTest, ScaledClipFreezesWithTimeScaleRealTimeClipGoesOn) {
   VideoPlayer* scaled = MakePlayer(0.5f);
   VideoPlayer* real = MakePlayer(0.5f, true);
@@ -76,6 +96,10 @@
   EXPECT_EQ(player->Time(), 0.0);
   Step(20, 0.02f);
   EXPECT_EQ(ends_, 2);
+  // Unlike after a pause, Play now begins at the start of the clip.
+  player->Play();
+  Step(4, 0.02f);
+  EXPECT_NEAR(player->Time(), 0.08, 1e-4);
 }
 
 TEST_F(VideoPlayerTest, LoadsFromContentAndPlaysOnAwake) {
